Colour refinement after the median cut always runs its full number of k-means rounds, even when the palette has already settled and further rounds cannot alter it. Pictures whose palette settles early should not pay for that repeated nearest-colour work. The resulting palette must stay exactly the same.

Refine loops kRefinements times, which is 8, with no other way out. Each round builds a NearestColour, assigns the cells to their nearest palette colours and stores the weighted means back into the palette. That cost grows with the number of cells. A round takes only the cells and the current palette as input, and the cells are const here. So once a round leaves the palette as it found it, each later round repeats the same searches and the same sums for nothing.

I therefore want to compare each new mean with the colour it replaces and leave the loop after a round in which no colour moved. The comparison is exact. A tolerance would stop sooner on pictures that creep towards convergence, but it could change the final palette, and lowering kRefinements would have the same drawback. Comparing assignments between rounds would need an extra index per cell, while comparing the means needs only a flag and at most one array comparison per colour.

Take a single cell with mean (255, 128, 64) and count 100, and a palette holding just that colour. The sums are 25500, 12800 and 6400, so the mean comes out as (255, 128, 64) again. Today that happens in all 8 rounds; with the check, Refine stops after the first. Now take grey cells at 0, 10 and 14 with count 1 each, and a palette of greys 0 and 10. The first round moves the second colour to 12, and the second round gives 0 and 12 again. Refine then stops after 2 rounds instead of 8, with the same palette.

A colour that gets no cells keeps its place, as now, and must not count as moved, or it would keep the loop going. A picture that is still shifting in the eighth round gains nothing, but the added comparisons are small next to the searches. The comment on kRefinements has to describe a maximum instead of a fixed count. A test should pin down that palettes and indices are unchanged, both for a picture of a few flat colours and for one with many shades.

@@ -12,7 +12,8 @@
 // Colours are gathered in cells of 6 bits per channel (262144 cells), each keeping the mean of
 // the pixels in it, so that the work depends on the colours present, not on the picture's size.
 constexpr int kCellBits = 6;
-// Rounds of k-means that Refine runs after the median cut.
+// The most rounds of k-means that Refine runs after the median cut; it stops sooner once the
+// palette has settled.
 constexpr int kRefinements = 8;
 
 // One occupied histogram cell: the mean colour of its pixels and their count, stored as a double
@@ -206,7 +207,8 @@
 
 void Refine(const std::vector<Cell>& cells, std::vector<std::array<double, 3>>& palette) {
     // Each round assigns every cell to its nearest colour and moves each colour to the weighted
-    // mean of its cells; a colour that gets no cells keeps its place.
+    // mean of its cells; a colour that gets no cells keeps its place. A round depends only on the
+    // cells and the palette, so after one that moves no colour the rest would just repeat it.
     for (int round = 0; round < kRefinements; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         const NearestColour nearest(palette);
@@ -216,9 +218,20 @@
                 s[i] += c.Mean[i] * c.Count;
             s[3] += c.Count;
         }
-        for (std::size_t p = 0; p < palette.size(); ++p)
-            if (sums[p][3] > 0)
-                palette[p] = {sums[p][0] / sums[p][3], sums[p][1] / sums[p][3], sums[p][2] / sums[p][3]};
+        bool moved = false;
+        for (std::size_t p = 0; p < palette.size(); ++p) {
+            const auto& s = sums[p];
+            if (s[3] <= 0)
+                continue;
+            // Compared exactly, so that stopping early never changes the result.
+            const std::array<double, 3> mean{s[0] / s[3], s[1] / s[3], s[2] / s[3]};
+            if (mean != palette[p]) {
+                palette[p] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
     }
 }
 }  // namespace
